`params write` reports how many bytes it sent, but nothing in the command confirms that the device's settings area now holds them. A user has to run `params read` and compare the printed rows by eye, and a script has to parse them.

Add `params verify OFFSET HEX...`, which takes the same hex bytes as `write` and writes no settings. It should show each differing byte with its offset, the expected value and the value found, and exit with the failure code on any difference. The usage, summary and help should describe it. `read` and `write` should behave as before.

The `params` command accepts two actions today. `RunParams` refuses any first word other than `read` or `write`, and the final conditional picks `Read` or `Write` with the opened transport. `Write` finishes by printing a count and an offset, which says that the transfer and the following `ConfigEnd` gave `CMD_OK`. It does not say what the settings area holds afterwards. The only way to find out is `params read`, whose rows are meant for a person and leave the comparison to whoever called the tool.

I want the tool to make that comparison and to answer through its exit code. A `verify` action with the same operands as `write` fits best, because a caller can repeat the same command line with one word changed. It is also useful without a preceding write, for example to check that a device still carries an expected setting.

The alternative is to read the bytes back inside `Write` on every call. I decide against it because it adds traffic to each existing write and could turn a call that succeeds today into a failure. It would also read before the configuration has ended, while a separate run opens its own session after `ConfigEnd` has gone out. That is probably the more honest check, although when the device actually stores the bytes is something the firmware decides.

`Read` already has the sequence that `Verify` needs: make a `Configuration`, check `Begun`, call `ReadParams`, then check `End`, with each failure going through `CommandFailed` under the name of its step. Copying that sequence would leave two versions to keep in step, so I move it into `ReadArea`, which fills a vector that the caller has already sized. It returns 0 on success and otherwise the exit code that `CommandFailed` gives. `Read` still sizes its buffer from the parsed length and still passes `offset` to `PrintBytes`, so its commands and its output stay the same. The `Configuration` now goes out of scope before the printing, but `End` has been called by then, so its destructor sends nothing more.

Suppose the three bytes from offset 384 are `0a ff 0c` and the user runs `params verify 384 0a0b0c`. At present the action check rejects the word `verify`, so the command prints the usage line and returns `kExitUsage`, which is 2. With the new action, `Verify` parses three expected bytes, reads three bytes from 384 and prints `offset 385: expected 0b, found ff` on stdout. It then calls `Fail` with `1 of 3 bytes differ` and returns 1. If the area holds `0a 0b 0c`, the output is `3 bytes at offset 384 match` and the exit code is 0.

The differing bytes go to stdout because they are the result of the command, while the summary goes through `Fail`, like the tool's other errors. I print the offsets in decimal because `Write` prints its offset with `%u`, and the two commands are likely to be used together. The loop does not stop at the first difference, since a shifted or partly written block is much easier to recognise when every wrong byte is listed.

Missing or malformed hex needs the same treatment as in a write. `ParseHexBytes` gives no value for bad text, and an empty result leaves nothing to compare, so I refuse both with a usage error that names `params verify`. Without the empty check, a script whose variable expands to nothing could be told that zero bytes match. `RunParams` has already required at least two words, so starting at `args.begin() + 2` is safe even when no bytes follow the offset. A failed exchange returns from `ReadArea` before any comparison, so the zero-filled buffer is never mistaken for data from the device.

The descriptive text has to follow. `kUsage` serves both the usage error and the registered subcommand, so extending it at the end covers both. The summary and the help text gain the new action as well. I leave the help examples alone: a simulated keyboard probably starts from its defaults in each run, so an example that verifies the bytes of the preceding write example might report differences and confuse the reader. The comment above `kUsage` describes two handlers that each make their own transfer call, and it has to mention `Verify` and `ReadArea`.

A test should pin down a match with exit code 0, and a single wrong byte in the middle of a longer run, checking the offset, both values, the count and exit code 1. It should also cover `verify` with no hex and with malformed hex, both giving exit code 2. A transport whose `ReadParams` fails should produce the `ReadParams` error and no comparison lines. The existing `read` and `write` checks should pass unchanged, which also confirms that moving the read sequence alters nothing for `Read`.

@@ -1,4 +1,4 @@
-// vivori-ctl params read|write: the device's settings area.
+// vivori-ctl params read|write|verify: the device's settings area.
 #include <cstdio>
 #include <vector>
 
@@ -8,12 +8,24 @@
 namespace vivori::ctl {
 namespace {
 
-// Implements params read and write on the device's settings area. RunParams checks the action,
-// parses an offset bounded by 0xFFFF, opens a device session and passes its transport to Read or
-// Write. Each of them wraps its single ReadParams or WriteParams call in a Configuration: Begun
-// must succeed before the transfer and End after it. Any failing step returns through
-// CommandFailed, named after that step, so later steps are skipped.
-constexpr const char* kUsage = "params read OFFSET LENGTH | params write OFFSET HEX...";
+// Implements params read, write and verify on the device's settings area. RunParams checks the
+// action, parses an offset bounded by 0xFFFF, opens a device session and passes its transport to
+// Read, Write or Verify. Each makes a single transfer, Read and Verify through ReadArea, wrapped in
+// a Configuration: Begun must succeed before the transfer and End after it. Any failing step
+// returns through CommandFailed, named after that step, so later steps are skipped.
+constexpr const char* kUsage =
+    "params read OFFSET LENGTH | params write OFFSET HEX... | params verify OFFSET HEX...";
+
+// Fills bytes, already sized by the caller, from offset on. 0 on success, else the exit code after
+// the error line.
+int ReadArea(CommandTransport& t, uint16_t offset, std::vector<uint8_t>& bytes) {
+    Configuration configuration(t);
+    if (int r = configuration.Begun(); r != CMD_OK) return CommandFailed("ConfigBegin", r);
+    if (int r = t.ReadParams(bytes.data(), bytes.size(), offset); r != CMD_OK)
+        return CommandFailed("ReadParams", r);
+    if (int r = configuration.End(); r != CMD_OK) return CommandFailed("ConfigEnd", r);
+    return 0;
+}
 
 int Read(CommandTransport& t, uint16_t offset, const std::vector<std::string>& args) {
     // args holds the action, the offset and the length, so exactly three words are needed.
@@ -24,11 +36,7 @@
     // The buffer is sized to the parsed length, so ReadParams is asked for exactly that many bytes
     // from offset.
     std::vector<uint8_t> bytes(*length);
-    Configuration configuration(t);
-    if (int r = configuration.Begun(); r != CMD_OK) return CommandFailed("ConfigBegin", r);
-    if (int r = t.ReadParams(bytes.data(), bytes.size(), offset); r != CMD_OK)
-        return CommandFailed("ReadParams", r);
-    if (int r = configuration.End(); r != CMD_OK) return CommandFailed("ConfigEnd", r);
+    if (int r = ReadArea(t, offset, bytes); r != 0) return r;
     // The offset is passed on so each printed line is led by its position in the settings area,
     // not in the buffer.
     PrintBytes(bytes.data(), bytes.size(), offset);
@@ -49,9 +57,30 @@
     return 0;
 }
 
+// Compares the settings area with the given bytes and writes no settings. Each byte that differs
+// gets a line on stdout, and any difference makes the exit code a failure.
+int Verify(CommandTransport& t, uint16_t offset, const std::vector<std::string>& args) {
+    auto expected = ParseHexBytes({args.begin() + 2, args.end()});
+    if (!expected || expected->empty()) return Fail("params verify needs hex bytes"), kExitUsage;
+    std::vector<uint8_t> found(expected->size());
+    if (int r = ReadArea(t, offset, found); r != 0) return r;
+    size_t differing = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const uint8_t wanted = (*expected)[i];
+        if (found[i] == wanted) continue;
+        std::printf("offset %zu: expected %02x, found %02x\n", offset + i, wanted, found[i]);
+        ++differing;
+    }
+    if (differing != 0)
+        return Fail(std::to_string(differing) + " of " + std::to_string(found.size()) +
+                    " bytes differ");
+    std::printf("%zu bytes at offset %u match\n", found.size(), offset);
+    return 0;
+}
+
 int RunParams(const Options& options) {
     const auto& args = options.args;
-    if (args.size() < 2 || (args[0] != "read" && args[0] != "write"))
+    if (args.size() < 2 || (args[0] != "read" && args[0] != "write" && args[0] != "verify"))
         return Fail(std::string("usage: ") + kUsage), kExitUsage;
     auto offset = ParseNumber(args[1], 0xFFFF);
     if (!offset) return Fail("bad offset " + args[1]), kExitUsage;
@@ -60,18 +89,21 @@
     if (!session.transport) return Fail(error);
     // The offset was parsed with 0xFFFF as its bound, so it fits in 16 bits.
     const auto at = static_cast<uint16_t>(*offset);
-    return args[0] == "read" ? Read(*session.transport, at, args)
-                             : Write(*session.transport, at, args);
+    if (args[0] == "read") return Read(*session.transport, at, args);
+    if (args[0] == "write") return Write(*session.transport, at, args);
+    return Verify(*session.transport, at, args);
 }
 
 const Registrar registrar(
     {.name = "params",
      .usage = kUsage,
-     .summary = "read or write the settings area",
+     .summary = "read, write or verify the settings area",
      .run = &RunParams,
      .help = "  read OFFSET LENGTH     LENGTH bytes from OFFSET (decimal, or hex with 0x),\n"
              "                         printed 16 to a line, each line led by its offset\n"
              "  write OFFSET HEX...    hex bytes (\"0a0b\" or \"0a 0b\") at OFFSET\n"
+             "  verify OFFSET HEX...   compare the bytes at OFFSET with HEX, writing none;\n"
+             "                         lists each difference and fails when there is one\n"
              "examples:\n"
              "  vivori-ctl --simulate keyboard params read 0 34\n"
              "  vivori-ctl --simulate keyboard params write 384 0a0b0c\n"});
